When a water stream is switched on, or the jetpack stream is enabled, its splash and target still sit where they were last left, and the splash visibly jumps later. Both streams should start with these already in place beneath the object.

SetIsActive restarts the clock and stores the nozzle position in prevPosition, but for the splash it only calls SetActive. The splash therefore reappears wherever it stood before, and it probably stays there until the first new drop reaches the water. JetpackStreamBehavior::OnEnable has a similar gap: it resets targetWorldPos but moves neither the target nor the particle, so both wait for the next Update. If the component is enabled after that frame's updates, the old placement can be drawn once.

For the water stream, drops fall straight down, so the first landing point is already known: the nozzle's x and z at floorLevel. I add SPLASH_RISE, the height from which the splash is dropped above the crossing point. Keeping the splash hidden until a drop lands is the alternative, but then the splash object would no longer be active as soon as SetIsActive(true) returns, and callers may rely on that. The position has to be set before SetActive, so that an effect starting on activation does not begin at the old place.

The move should happen only on the change from off to on, so isActive must be assigned after the check. A repeated SetIsActive(true) then leaves the splash where the drops land, and switching off does not move it. Drops still falling from an earlier run can probably still pull the splash to their own landing point, which is acceptable. In OnEnable, targetWorldPos already equals the goal, so calling Update should ease nothing and just place both transforms, without a second copy of the crossing calculation.

Take a splash left at x = 5 and a nozzle at (20, 3, 0) with floorLevel -0.35. Today SetIsActive(true) shows the splash at x = 5; afterwards it shows at (20, -0.05, 0). A jetpack stream enabled at (12, 3, 0) should have its target at (12, -8, 0) and its splash at about (12, -6, 0) when OnEnable returns. Tests should pin down both placements, and also that a second SetIsActive(true) does not move the splash.

@@ -44,8 +44,15 @@
     nextTime = now + rate;
     prevTime = now;
     prevPosition = Nozzle();
+    if (engine::Transform* splash = waterParticle.Get()) {
+        // Until the first drop lands the splash would show where the last stream left it. Drops
+        // fall straight down, so it starts on the surface below the nozzle, and is moved there
+        // before it is shown. A stream that is already on keeps its splash where the drops land.
+        if (active && !isActive)
+            splash->SetPosition(engine::Vector3(prevPosition.x, floorLevel + SPLASH_RISE, prevPosition.z));
+        splash->GetGameObject()->SetActive(active);
+    }
     isActive = active;
-    if (engine::Transform* splash = waterParticle.Get()) splash->GetGameObject()->SetActive(active);
     // A pending build is dropped: this frame's tube is not drawn from it.
     if (handleFull) {
         handle.Complete();
@@ -226,6 +233,10 @@
     // enabled.
     targetWorldPos = GetTransform()->Position();
     targetWorldPos.y = TARGET_HEIGHT;
+    // Places the target and the splash at once, so neither shows where it was left when the
+    // component is enabled after this frame's updates. With the target at its goal there is
+    // nothing to ease, whatever the frame time.
+    Update();
 }
 
 void JetpackStreamBehavior::Update() {
